In a channel table with gaps, getting from one block of channels to the next, or choosing a whole block for the clipboard, takes one arrow press per row. Ctrl+Up and Ctrl+Down should jump to the end of the block or across the gap, as in a spreadsheet, instead of moving one row. With Shift added, they should choose the cells on the way. A double click on a row label should choose the entire block or gap. Page Up and Page Down should enter an empty row at its receive frequency, as Up and Down already do.

The grid handles Up and Down itself only when no modifier is held. In that case `MoveVertically` gets a step of -1 or 1, commits any open edit and enters an empty row at `column::RxFrequency`. Any other arrow combination leaves the switch and ends in `QTableView::keyPressEvent`, where Ctrl+Down moves the current cell one row and leaves the selection alone. Nothing in the grid's handling knows that channels come in blocks with empty rows between them, although `RowEmpty` already gives the test for it.

The page keys have a smaller version of the same gap. They also end in `QTableView::keyPressEvent`, which keeps the column whatever row it reaches. Page Down from the power column can therefore stop on the power cell of an empty row, while Down into that same row stops on the receive frequency. An empty row can only begin with its receive frequency, so the first result is of little use.

I take the spreadsheet meaning of Ctrl with an arrow, because users probably know it already. From inside a block the jump goes to the block's last channel in that direction. From that last channel, or from a gap, it goes to the first channel beyond the gap. If there is no further channel, it goes to the end of the table. I prefer this to "next channel, skipping empty rows", because that rule would still advance one row at a time inside a long block.

Two small functions over the model carry the rule. `RunEnd` walks from a row while the next row is of the same kind, channel or empty. `JumpTarget` builds on it: if the row holds a channel and the run extends further, the run's end is the answer; otherwise it finds the end of the gap and steps one row past it. Both are file-local functions that take the model, since they need nothing else from the grid and the class declaration stays as it is. `RowEmpty` uses the same `HoldsChannel` test, so there is one definition of an empty row.

Take a table of 16 rows with channels in rows 1 to 4 and 9 to 10, and the current cell in the power column of row 2. Today Ctrl+Down goes to row 3, then 4, then 5, one row per press, and stays in the power column even on the empty row 5. With the jump, the first press goes to row 4, the second to row 9 and the third to row 10, all in the power column. The fourth finds no channel below and goes to row 16, which is empty and is entered at its receive frequency.

`MoveVertically` already computes its target as the current row plus `step`, so it can take a longer distance without a new signature. It keeps its range check, its commit and its rule for empty rows. The one addition is that a step of 0 returns at once. Without that, Page Down on the last row, if that row were empty and the current cell stood in another column, would shift the cell sideways to the receive frequency although no vertical move took place.

The selection needs care when Ctrl is held. `SetCurrentCell` goes through `setCurrentIndex`, and in extended selection mode Qt consults the keyboard's modifiers when it has no event to look at. A held Ctrl then means toggling the target cell into the selection, so the old cells would stay selected after the jump. I therefore select the current cell with `ClearAndSelect` once the jump is done, which gives the same selection as a plain arrow. This happens only when the row really changes, so a jump that goes nowhere does not collapse a selection the user has built.

For Ctrl+Shift the selection must grow from its anchor, and Qt keeps that anchor privately. Building my own range would mean guessing the anchor, and a guess would disagree with Shift+arrow after a change of direction. Instead I send `QTableView::keyPressEvent` one Shift+arrow per row until the target is reached. The result is what the user would get by pressing Shift+Down that many times. With at most 32 channels in a record, the cost of the repetition does not matter.

In that extended form the column stays where it is, even when the target row is empty. A selection is being drawn, not an edit prepared, and shifting to the receive frequency halfway would change its width. In the example, Ctrl+Shift+Down from the power cell of row 2 selects that column from row 2 to row 4.

The mouse counterpart is a double click on a row label. The row labels are already clickable, so `sectionDoubleClicked` is available, and `RunEnd` in both directions gives the first and last row. A double click on the label of row 3 in the example chooses rows 1 to 4 across the columns from `column::RxFrequency` to `column::Last`. On the label of row 6 it chooses the gap, rows 5 to 8, which is handy before a paste. The header can report section -1 for a click below the last label, so the handler ignores negative sections.

An open edit whose text is refused must still win over these moves. Both the jump and the double click call `CommitEdit` first and do nothing when it returns false, so the editor and the cell stay. Committing before the target is worked out matters for another reason: the commit can fill or clear a receive frequency, and the block boundaries have to be read from the record as it then stands.

For the page keys I ask `moveCursor` where Qt would go and pass only the row distance to `MoveVertically`. That keeps Qt's own idea of a page, based on the viewport, and changes nothing but the column on an empty row. When there is no current cell the case falls through to Qt as before. Page keys with Shift or Ctrl also stay with Qt, and so do Home and End, whose whole point is a particular column.

There is a price to name. Ctrl with Up or Down can no longer step a single row without touching the selection, which is how Qt lets a keyboard user pick scattered cells together with Ctrl+Space. Ctrl with a click still does that, and I consider jumping between blocks the more useful meaning in this table. Whether a menu shortcut of the main window already claims Ctrl+Up or Ctrl+Down still has to be checked, because a shortcut would take the key before the grid gets it.

Tests should pin down the four Ctrl+Down stops of the example and the same way back with Ctrl+Up, including the column after each jump. They should also cover a completely empty table, where Ctrl+Down from row 1 goes to the last row, and a full one. Further checks belong to the selection after a jump that started from several selected cells, to Ctrl+Shift in both directions, and to a double click on a channel label and on a gap label. A refused text must hold its cell against the jump, and Page Down into an empty row must land on the receive frequency.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -13,6 +14,52 @@
 #include "widgets/num_edit.h"
 
 namespace radio {
+
+namespace {
+
+// The channels of the table come in blocks with gaps of empty rows between them; a
+// row holds a channel when it has a receive frequency.
+bool HoldsChannel(const ChannelTableModel& model, int row)
+{
+    return !model.Cell(row, column::RxFrequency).isEmpty();
+}
+
+// The last row of the table in the direction of `step` (-1 up, 1 down).
+int TableEnd(const ChannelTableModel& model, int step)
+{
+    return step < 0 ? 1 : model.rowCount();
+}
+
+// The last row, in the direction of `step`, of the block or the gap `row` lies in.
+int RunEnd(const ChannelTableModel& model, int row, int step)
+{
+    const bool channel = HoldsChannel(model, row);
+    const int last = TableEnd(model, step);
+    while (row != last && HoldsChannel(model, row + step) == channel) {
+        row += step;
+    }
+    return row;
+}
+
+// Where Ctrl+Up and Ctrl+Down go from `row`, as in a spreadsheet: inside a block to
+// its end; from the end of a block or from a gap to the first channel beyond the gap,
+// or to the end of the table when no channel follows.
+int JumpTarget(const ChannelTableModel& model, int row, int step)
+{
+    const int last = TableEnd(model, step);
+    int gap = row;
+    if (HoldsChannel(model, row)) {
+        const int end = RunEnd(model, row, step);
+        if (end != row || row == last) {
+            return end;
+        }
+        gap = row + step;
+    }
+    const int gapEnd = RunEnd(model, gap, step);
+    return gapEnd == last ? last : gapEnd + step;
+}
+
+}  // namespace
 
 ChannelGrid::ChannelGrid(ChannelTableModel* model, ChannelDelegate* delegate, QWidget* parent)
     : QTableView(parent), m_model(model), m_delegate(delegate)
@@ -36,6 +83,18 @@
     verticalHeader()->setSectionsClickable(true);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setHighlightSections(false);
+    // A double click on a row label chooses the whole block of channels the row lies
+    // in, or the whole gap.
+    connect(verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int section) {
+        if (section < 0 || !CommitEdit()) {
+            return;  // below the last row, or a refused text that keeps its cell
+        }
+        const int row = section + 1;
+        const QItemSelection block(
+            m_model->IndexOf(RunEnd(*m_model, row, -1), column::RxFrequency),
+            m_model->IndexOf(RunEnd(*m_model, row, 1), column::Last));
+        selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+    });
     m_corner = findChild<QAbstractButton*>();
     if (m_corner != nullptr) {
         m_corner->installEventFilter(this);
@@ -78,7 +137,7 @@
 
 bool ChannelGrid::RowEmpty(int row) const
 {
-    return m_model->Cell(row, column::RxFrequency).isEmpty();
+    return !HoldsChannel(*m_model, row);
 }
 
 QWidget* ChannelGrid::OpenEditor() const
@@ -240,11 +299,14 @@
     }
 }
 
-// Up and Down: a row without a channel is entered at its receive frequency.
+// Up and Down, the page keys and the jumps with Ctrl, `step` rows down (negative: up):
+// a row without a channel is entered at its receive frequency. A step of 0 leaves the
+// current cell in its column.
 void ChannelGrid::MoveVertically(int step)
 {
     const int target = CurrentRow() + step;
-    if (CurrentRow() == 0 || target < 1 || target > m_model->rowCount() || !CommitEdit()) {
+    if (CurrentRow() == 0 || step == 0 || target < 1 || target > m_model->rowCount() ||
+        !CommitEdit()) {
         return;
     }
     SetCurrentCell(target, RowEmpty(target) ? int(column::RxFrequency) : CurrentColumn());
@@ -302,9 +364,48 @@
         event->accept();
         return;
     case Qt::Key_Up:
-    case Qt::Key_Down:
+    case Qt::Key_Down: {
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
         if (modifiers == Qt::NoModifier) {
-            MoveVertically(event->key() == Qt::Key_Up ? -1 : 1);
+            MoveVertically(step);
+            event->accept();
+            return;
+        }
+        // Ctrl jumps by blocks of channels; Shift with it chooses the cells on the way.
+        const bool extend = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (extend || modifiers == Qt::ControlModifier) {
+            if (CurrentRow() != 0 && CommitEdit()) {
+                const int row = CurrentRow();
+                const int target = JumpTarget(*m_model, row, step);
+                if (extend) {
+                    // Qt keeps the anchor of the selection to itself: it extends the
+                    // selection row by row, as for Shift with the arrow.
+                    QKeyEvent arrow(QEvent::KeyPress, event->key(), Qt::ShiftModifier);
+                    for (int at = row; at != target; at += step) {
+                        QTableView::keyPressEvent(&arrow);
+                    }
+                } else if (target != row) {
+                    MoveVertically(target - row);
+                    // Qt takes the Ctrl held down for adding the cell to the selection.
+                    selectionModel()->select(currentIndex(),
+                                             QItemSelectionModel::ClearAndSelect);
+                }
+            }
+            event->accept();
+            return;
+        }
+        break;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (modifiers == Qt::NoModifier && CurrentRow() != 0) {
+            // Qt knows how far a page goes; the row is entered as with Up and Down.
+            const QModelIndex target =
+                moveCursor(event->key() == Qt::Key_PageUp ? MovePageUp : MovePageDown,
+                           Qt::NoModifier);
+            if (target.isValid()) {
+                MoveVertically(target.row() + 1 - CurrentRow());
+            }
             event->accept();
             return;
         }
@@ -350,7 +451,8 @@
             return;
         }
     }
-    // Arrows, page keys, Home and End move the current cell as usual.
+    // Left, Right, Home and End, and the arrows and page keys with the modifiers not
+    // taken above, move the current cell as usual.
     QTableView::keyPressEvent(event);
 }
 
